The importer window spells out several steps more than once. Cancelling a running import, putting the two buttons into their idle state and showing an import error are each written in two places, and the flag for the open overwrite question is reset by hand on two separate paths. If one copy changes and its twin does not, the window may hang on a paused import or show stale captions. Each of these steps should be stated once, and btnExecuteClick should read as a short sequence of decisions. Captions, hints, dialog text and order of actions must stay as they are.

The window has three small sequences that exist twice. The destructor and btnExecuteClick both call Terminate on ImportThread and then Resume if it is suspended. UcFormCreate and ThreadTerminate both set the same two button captions and disable btnPause. btnExecuteClick and ThreadTerminate both build a text starting with "Error: ", put it into the caption and the hint of lblProgress, and clear lblProgress2. The copies agree today, so this is not a bug fix; the weakness is that nothing keeps them in agreement.

The cancel sequence matters most. Terminate only sets a flag that the worker reads for itself, and a suspended worker does not get as far as reading it. The destructor explains this in a comment, because its loop would otherwise wait forever. The copy in btnExecuteClick has the same two calls and no explanation, so somebody tidying that handler could take the Resume for an oddity and drop it.

The overwrite question has a different kind of repetition. FAsking is set before WideMessageDialog, cleared in a catch block that rethrows, and cleared again on the normal path. The answer variable also has to be declared outside the try with a starting value of mrCancel, just so that it is still in scope afterwards. Most of that block is bookkeeping around one call, and the actual decision, whether the answer is mrOk, comes at the very end.

I want helpers in the unnamed namespace at the top of the file, not new member functions. Members would need declarations in the class, which means touching the header for something that no other file needs. The controls are public members of TfrmMain, so a free function that takes the form by reference can reach them. FAsking is private, but btnExecuteClick can pass it on as a bool reference, so that is no obstacle either.

CancelImport takes the thread by reference rather than the form. Both places call it inside a test that ImportThread is not null, so the reference is always valid and the helper needs no null check of its own. It makes the same two calls in the same order, Terminate before Resume. That order is worth keeping: the worker finds the flag already set when it continues, instead of running on for a while first.

As an example, take an import that is paused when the user presses Cancel. Under the present lines, Terminate sets the flag, GetSuspended returns true, Resume lets the worker continue, and the handler returns. With the helper the same calls happen and the handler returns at the same point. For an import that is not paused, GetSuspended returns false and Terminate is the whole effect, both before and after. The destructor gets the same treatment and then goes on to its waiting loop.

ShowIdleButtons covers the captions "Import Now!" and "Pause" and the disabled btnPause. I leave the enabled state of btnExecute out on purpose, because ThreadTerminate calls UpdateImportButton for that right afterwards, and the answer depends on the file names. The slider and the progress bar also stay in ThreadTerminate: UcFormCreate does not touch them at this point, and pulling them in would add calls to the form's creation that are not made there today.

ShowImportError takes the bare problem text and adds the prefix itself. If the problem is "disk full", both present copies give lblProgress the caption and the hint "Error: disk full" and leave lblProgress2 empty, and the helper does exactly that. ThreadTerminate passes the thread's ErrorText and btnExecuteClick passes the text from ImportTargetProblem. Both already go through Utf8ToWide, so I expect a const std::string reference to suit the two of them.

For the flag I prefer a small scope class to the try and catch. TFlagScope sets the flag in its constructor and clears it in its destructor, which runs on a normal return and also while an exception passes through. It cannot be copied, since a second object for the same flag would clear it too early. The standard library has no plain scope guard that I can count on here, and bending a smart pointer with a custom deleter to this purpose would be harder to read than these few lines.

The question itself moves into ConfirmOverwrite, which returns true only when the dialog answers mrOk. It refuses first when the flag is already set, before it creates the scope object. That order is essential: if the object were made earlier, a refused second attempt would clear the flag of the question that is still open. With the check first, the nested attempt returns false and leaves the flag alone, just as the early return does now.

Suppose the database is /data/wiki.db and the file exists. Today replace is true, FAsking becomes true, the dialog opens, and an answer of mrCancel clears the flag and leaves the handler. With the new lines replace is still true, ConfirmOverwrite shows the same dialog, its scope object clears the flag, and the result false makes the handler return. With mrOk the flag is cleared before ConfirmOverwrite returns, so it is already down when the controls are prepared for the import.

If WideMessageDialog throws, the present code clears FAsking in the catch block and rethrows. In the new code the exception leaves ConfirmOverwrite, the destructor clears the flag on the way out, and the same exception reaches the caller of btnExecuteClick. When the database file does not exist, replace is false and the && stops there, so no question is asked and the flag is not looked at. That is also the case today, where the whole block sits under if (replace).

Nothing changes for callers. The window test and the drive tool call btnExecuteClick directly, and its signature and visible effects stay the same. The value of replace is still computed in the handler, because the code that starts the import probably passes it on to the thread. The comments have to follow their code: the reason for the Resume belongs with CancelImport, and the reason for asking one question at a time belongs with ConfirmOverwrite.

A test should pin down the behaviour, not the helpers. Useful cases are a paused import that ends after the button is pressed, and a window freed while its import is paused. Another is a refused target that puts the same "Error: " text into the caption and the hint. After an import ends, the captions should be "Import Now!" and "Pause" with btnPause disabled. For the question, a second click while the dialog is open should open no second dialog, and after a declined question the next click should ask again.

@@ -23,6 +23,56 @@
 // turn upside down.
 constexpr int32_t MinimumMemoryMiB = 32;
 
+// Keeps a flag set for as long as this object lives. The destructor also runs when an exception
+// leaves the scope, so the flag cannot stay set.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// Asks the worker to end and returns at once. A suspended worker cannot notice Terminate; without
+// Resume, whoever waits for its end would wait forever.
+void CancelImport(TImporterThread& Thread) {
+  Thread.Terminate();
+  if (Thread.GetSuspended()) Thread.Resume();
+}
+
+// The buttons' texts and the pause button as they stand while no import runs. Whether the start
+// button is enabled depends on the file names and is left to UpdateImportButton.
+void ShowIdleButtons(TfrmMain& Form) {
+  Form.btnExecute->SetCaption(u"Import Now!");
+  Form.btnPause->SetCaption(u"Pause");
+  Form.btnPause->SetEnabled(false);
+}
+
+// Shows why an import was refused or failed, in the progress line and in its hint.
+void ShowImportError(TfrmMain& Form, const std::string& Problem) {
+  const std::u16string text = u"Error: " + Utf8ToWide(Problem);
+  Form.lblProgress->SetCaption(text);
+  Form.lblProgress->SetHint(text);
+  Form.lblProgress2->SetCaption(u"");
+}
+
+// Asks whether the existing database file may be overwritten. One question at a time: while it is
+// open (Asking is set), a further attempt is refused without a dialog, so the window does not
+// start another import into the same file, whatever reaches the button.
+bool ConfirmOverwrite(const std::u16string& Database, bool& Asking) {
+  // Tested before the scope begins, since its end would clear the flag of the open question.
+  if (Asking) return false;
+  const TFlagScope scope(Asking);
+  return WideMessageDialog(u"This database file already exists:\r\n\r\n" + Database +
+                               u"\r\n\r\nDo you want to overwrite it?",
+                           TMsgDlgType::mtConfirmation,
+                           MsgDlgButton(TMsgDlgBtn::mbOK) | MsgDlgButton(TMsgDlgBtn::mbCancel),
+                           TMsgDlgBtn::mbCancel, 0) == mrOk;
+}
+
 } // namespace
 
 // The settings file stands beside the program and takes its name: a program at /opt/v/importer
@@ -44,9 +94,7 @@
   if (ImportThread) {
     // A window freed during an import (the close query keeps the user from it) cancels
     // the import and serves the worker's calls until its end has been shown here.
-    ImportThread->Terminate();
-    // A suspended worker cannot notice Terminate; without this the loop below would wait forever.
-    if (ImportThread->GetSuspended()) ImportThread->Resume();
+    CancelImport(*ImportThread);
     // ImportThread becomes null only in ThreadTerminate, which CheckSynchronize runs on this
     // thread. A plain wait for the thread would block the very calls the worker needs to finish.
     while (ImportThread)
@@ -58,9 +106,7 @@
 
 void TfrmMain::UcFormCreate(TObject*) {
   SetCaption(u"Vellumor Importer 1.1.0");
-  btnExecute->SetCaption(u"Import Now!");
-  btnPause->SetCaption(u"Pause");
-  btnPause->SetEnabled(false);
+  ShowIdleButtons(*this);
   // A negative value selects the starting limit, half of the memory now free.
   UpdateMemoryLimit(-1);
   {
@@ -202,8 +248,7 @@
 // at once; the controls are reset later, in ThreadTerminate.
 void TfrmMain::btnExecuteClick(TObject*) {
   if (ImportThread) {
-    ImportThread->Terminate();
-    if (ImportThread->GetSuspended()) ImportThread->Resume();
+    CancelImport(*ImportThread);
     return;
   }
   const std::u16string dump = edtXmlFile->GetWideText();
@@ -211,35 +256,11 @@
   // A target that can never take the database (a folder, the dump itself) is refused
   // before the question and before any work.
   if (const std::string problem = ImportTargetProblem(dump, database); !problem.empty()) {
-    const std::u16string text = u"Error: " + Utf8ToWide(problem);
-    lblProgress->SetCaption(text);
-    lblProgress->SetHint(text);
-    lblProgress2->SetCaption(u"");
+    ShowImportError(*this, problem);
     return;
   }
   const bool replace = WideFileExists(database);
-  if (replace) {
-    // One question at a time: while it is open, the window does not start another import
-    // into the same file, whatever reaches the button.
-    if (FAsking) return;
-    FAsking = true;
-    int32_t answer = mrCancel;
-    try {
-      answer =
-          WideMessageDialog(u"This database file already exists:\r\n\r\n" + database +
-                                u"\r\n\r\nDo you want to overwrite it?",
-                            TMsgDlgType::mtConfirmation,
-                            MsgDlgButton(TMsgDlgBtn::mbOK) | MsgDlgButton(TMsgDlgBtn::mbCancel),
-                            TMsgDlgBtn::mbCancel, 0);
-    } catch (...) {
-      // If the flag stayed set, every later attempt to replace an existing file would return
-      // silently.
-      FAsking = false;
-      throw;
-    }
-    FAsking = false;
-    if (answer != mrOk) return;
-  }
+  if (replace && !ConfirmOverwrite(database, FAsking)) return;
   tbMemory->SetEnabled(false);
   btnExecute->SetCaption(u"Cancel");
   btnPause->SetEnabled(true);
@@ -303,10 +324,7 @@
   // Sender.
   ImportThread = nullptr;
   if (!thread->ErrorText.empty()) {
-    const std::u16string text = u"Error: " + Utf8ToWide(thread->ErrorText);
-    lblProgress->SetCaption(text);
-    lblProgress->SetHint(text);
-    lblProgress2->SetCaption(u"");
+    ShowImportError(*this, thread->ErrorText);
   } else {
     lblProgress->SetCaption(u"Import finished successfully!");
     // What failed once the new database was in place is told where the full texts are.
@@ -316,9 +334,7 @@
   }
   tbMemory->SetEnabled(true);
   ProgressBar->SetPosition(0);
-  btnExecute->SetCaption(u"Import Now!");
-  btnPause->SetCaption(u"Pause");
-  btnPause->SetEnabled(false);
+  ShowIdleButtons(*this);
   UpdateImportButton();
   // Reads and clears the request in one step, so a stop asked for during this import cannot close
   // the window after a later one.
